Dragging the size grip still tries to resize a window that is maximized or full screen, and the grip shows the resize cursor there. Such a window should keep its size and the grip should show the ordinary arrow, even if the window becomes maximized during a drag.

TSizeGrip decides whether to start a drag from two facts only: the button is the left one, and the pointer lies in hitRect(). mouseMoveEvent picks the cursor from hitRect() alone, and once dragging_ is set it goes straight on to compute delta for the resize. None of this looks at the state of the top-level window. A maximized or full-screen window gets its size from that state, so asking it for another size contradicts the state. What the user then sees probably depends on the platform, but a window that shrinks while still marked as maximized is a likely result.

I want one small predicate, canResize, that asks the window for isMaximized() and isFullScreen(), and I want both mouse handlers to use it. Putting the condition into hitRect() would be shorter, but hitRect() is public and describes geometry: a 30x12 grip is expected to report QRect(18, 0, 12, 12). Hiding the grip would also work, but it would change how the window looks, which is more than this problem needs.

Take that 30x12 grip with the pointer at (24, 6), inside the square. In a maximized window, a left press there currently passes the check and can start a drag, and hovering sets Qt::SizeFDiagCursor. With the predicate, the press goes to QWidget::mousePressEvent, exactly as a press outside the square does, and hovering sets Qt::ArrowCursor. In a normal window, the same point still starts a drag and shows the diagonal cursor.

The window can also become maximized while the button is down, for example from the keyboard. Checking only at the press would miss that, so mouseMoveEvent has to clear dragging_ as soon as the window is no longer resizable. The drag then stays ended even if the window is restored before the release, which avoids a jump computed from an outdated starting point. A test should set the window state to maximized and to full screen, then check the size and the cursor after a press and a move, and it should cover maximizing in the middle of a drag.

@@ -2,7 +2,7 @@
  * A small widget that stays in its parent's bottom-right corner and resizes the top-level window
  * while the left button drags inside its right-hand square. An event filter on the current parent,
  * and the widget's own move, resize and show events, all call keepInCorner. A ParentChange moves
- * the filter to the new parent.
+ * the filter to the new parent. A maximized or full-screen window keeps its size.
  */
 #include "common/sizegrip.h"
 
@@ -95,9 +95,20 @@
     platform::drawThemedElement(painter, platform::ThemedElement::Gripper, rect(), this);
 }
 
+namespace {
+
+// The size of a maximized or full-screen window follows from its state, not from a drag.
+bool canResize(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+} // namespace
+
 void TSizeGrip::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !hitRect().contains(event->position().toPoint())) {
+    if (event->button() != Qt::LeftButton || !canResize(window())
+        || !hitRect().contains(event->position().toPoint())) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -108,8 +119,13 @@
 
 void TSizeGrip::mouseMoveEvent(QMouseEvent* event)
 {
+    const bool resizable = canResize(window());
+    // A window maximized in the middle of a drag ends that drag.
+    if (!resizable)
+        dragging_ = false;
     if (!dragging_) {
-        setCursor(hitRect().contains(event->position().toPoint()) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+        const bool active = resizable && hitRect().contains(event->position().toPoint());
+        setCursor(active ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - dragStart_;
